A portrait picture whose height is what limits it often stops a row or more short of the top and bottom of its cell, so a thin strip of letterbox shows where the picture should touch both edges. Wanted: a picture that its height limits fills the full height of its cell, keeps the width it has today and stays inside the cell.

`fitted` derives everything from the width. It takes the smaller of the room's width and `room.height() * ratio`, floors that to `w`, and then computes the height as `w / ratio`. When the room's width is the limit, this is right, because `w` is exact and the height follows from it. When the room's height is the limit, the height was already known exactly, yet the code recomputes it from a width that has just lost a fraction of a pixel. That loss is divided by `ratio`, so it grows for shapes narrower than they are tall, and the `std::min` only stops the height from exceeding the room, not from falling short of it.

Take a 1080 x 1920 picture in a room of 1000 x 300. The ideal width is 168.75, so `w` is 168, and 168 / 0.5625 is 298.67, which rounds to 299. One row of the room stays empty although nothing requires it. A narrower crop of 100 x 400 in a room of 300 x 303 is worse: 75.75 floors to 75, the height becomes 300, and three rows are lost. With the limiting side taken straight from the room, these become 168 x 300 and 75 x 303. The 16:9 example in the present comment gives 533 x 300 either way, which is why the flaw is easy to miss with landscape cameras.

I split the function by which side limits the picture. If `room.height() * ratio` is below the room's width, the height is `room.height()` and only the width is rounded. Otherwise the width is `room.width()` and only the height is rounded. I considered rounding the width to the nearest pixel as well, which would follow the shape slightly more closely, but it would change the widths of many landscape pictures that have no strip today. Flooring keeps each width as it is, and the width stays less than a pixel from ideal unless the one-pixel minimum applies.

The 1e-9 tolerance still matters: a product that lands a hair under the room's width takes the first branch and must still floor to the full width. Both minimums of one pixel stay, for extremely narrow or extremely flat shapes. The cap on the height can go, because in the second branch the room's width divided by `ratio` is at most the room's height, apart from floating-point noise that `std::lround` absorbs.

The wall tiles and the tour get their rectangles through `FittedPicture`, so both gain the missing rows. `ChooseWallGrid` promises the grid that shows pictures largest, so in a near tie a portrait shape could now favour another grid; that follows from the true sizes. A test should pin 1080 x 1920 in a 1000 x 300 cell to a size of 168 x 300, alongside a landscape picture that keeps its size, such as 1920 x 1080 in a 400 x 400 cell, which stays 400 x 225.

@@ -3,7 +3,8 @@
  * and keeps the grid whose fitted picture has the most pixels. WallCell places one cell of that
  * grid, centred in the area, and FittedPicture centres a picture in a cell. CommonShape picks the
  * shape most pictures share. All sizing goes through fitted, which keeps whole pixels inside the
- * room.
+ * room and lets the side that limits the picture fill the room exactly, so that no strip of
+ * letterbox shows along the edges the picture should touch.
  */
 #include "viewing/WallGrid.h"
 
@@ -22,14 +23,21 @@
     if (shape.isEmpty() || room.isEmpty())
         return {};
     const double ratio = shape.width() / shape.height();
-    const double width = std::min(double(room.width()), room.height() * ratio);
-    // The small tolerance stops a width that exactly fills the room from flooring one pixel short
-    // when the product comes out as, say, 1279.9999 instead of 1280.
-    const int w = std::max(1, int(std::floor(width + 1e-9)));
-    // Height comes from the rounded width, capped at the room. For example, 16:9 in 1000 x 300
-    // gives w = floor(533.33) = 533 and h = round(299.8) = 300.
-    const int h = std::max(1, std::min(room.height(), int(std::lround(w / ratio))));
-    return {w, h};
+    // The width the picture would have at the room's full height.
+    const double width = room.height() * ratio;
+    if (width < room.width()) {
+        // The height limits the picture, so it is the room's own and only the width is rounded.
+        // Working the height back from the rounded width would fall short for portrait shapes:
+        // 9:16 in 1000 x 300 gives w = floor(168.75) = 168, and 168 / 0.5625 is only 298.67.
+        // The small tolerance stops a width that exactly fills the room from flooring one pixel
+        // short when the product comes out a hair under a whole number.
+        const int w = std::max(1, int(std::floor(width + 1e-9)));
+        return {w, room.height()};
+    }
+    // The width limits the picture, so only the height is rounded. For example, 16:9 in 400 x 400
+    // gives h = 400 / 1.7778 = 225.
+    const int h = std::max(1, int(std::lround(room.width() / ratio)));
+    return {room.width(), h};
 }
 
 qint64 pixelCount(QSize size) {
